Calling vxl_gl_pbuffer_create_native on a record that still holds a context and a pixel buffer loses both: the pointers are overwritten and the objects stay alive for good. A call that fails because the pixel buffer cannot be made also leaves its new context behind in the record, without a buffer to draw into. A successful creation should replace the earlier context and buffer without leaking them. A failed one should return the same error as today, keep nothing it made, and leave the record as it was. Destruction should work as before.

vxl_gl_pbuffer_create_native makes a context, stores it in p->holder[0], and then assigns the result of glnat_pbuffer_create straight to p->native. It tests p->holder only to decide whether the one-pointer block has to be allocated. It never looks at what the block already contains, so a second creation on the same record overwrites both pointers. Nothing in the record refers to the first context and the first buffer after that, and vxl_gl_pbuffer_destroy_native can release only the second pair.

The failure path leads to the same leak. When glnat_pbuffer_create returns null, the function returns VXL_ERR_GENERIC, but the new context is already in p->holder[0]. The comment above the function says that it stays there for vxl_gl_pbuffer_destroy_native to release. That makes every caller responsible for destroying something whose creation has just failed. The capture code calls destroy before a new creation only when its initialised flag is set. That flag probably stays clear after a failed creation, in which case the next attempt overwrites the leftover context.

Take a zeroed record on which creation succeeds twice, giving context C1 with buffer B1 and then C2 with B2. Today, after the second call, p->holder[0] is C2 and p->native is B2, while C1 and B1 are still alive. One destroy releases C2 and B2, so two objects remain. With the new behaviour the second call releases B1 and C1 before it stores C2 and B2, and the same single destroy leaves no object of either creation alive.

Now take a zeroed record where the context is made but the buffer is refused. Today the result is VXL_ERR_GENERIC, p->native is null, and p->holder points to a block containing the live context. Afterwards the result is still VXL_ERR_GENERIC, but the context has been released, and p->holder and p->native are both still null. Binding or attaching at that point finds no context, so it does nothing and reports success, as the comment at the top of the file promises. Today it would work with a context that has no buffer.

The simplest remedy would be to call vxl_gl_pbuffer_destroy_native at the start of creation. I decide against it because it throws away a working pair before I know whether a replacement can be made. It would also leave the second problem in place, since a refused buffer would still leave a lone context in the record. Instead I keep the new context and the new buffer in local variables, and I write to the record only when both exist. A failed call then has only its own objects to undo.

The holder block needs some care. On a first creation p->holder is null, so I allocate the block after the buffer has been made. If vxl_getbytes fails at that point, both new objects have to be released, whereas today only the context exists by then. I release an earlier pair only when p->holder is non-null. The present creation code reads p->holder but reads p->native only after assigning it, so I do not want a first creation to start depending on the earlier value of p->native.

Creation and destruction now need the same release sequence, so I move it into a small helper, release_pair, in the unnamed namespace. It keeps the order that destruction uses today: the buffer is released first, then the context clears its drawable, and then the context is destroyed. The helper skips the two context calls when there is no context. Destruction reads the context through own_context, which returns null for a null holder, so the release has to come before the block is freed. It still clears p->native and p->holder and still returns VXL_ERR_NONE.

One consequence of replacing a pair is that the earlier context may be current on the thread when creation is called again. The native header says that glnat_context_release clears the current context in that case, and nsglDestroyContext probably does the same. I still have to check that. A caller that recreates while drawing into the old buffer therefore has to make a context current again, just as it would after an explicit destroy. Callers that destroy first do not notice any difference.

Two comments have to follow the code. The one above creation describes the leftover context, which no longer exists, and the one at the top should say that the context and the buffer are stored together. The signatures and error codes stay the same, and so do the arguments to glnat_pbuffer_create. The pixel format is still not released by creation.

A test can pin this down with glnat_live_objects, which counts pixel formats, contexts and pixel buffers. After two successful creations with the same format, the count should equal the count after the first one, and one destroy should lower it by two. For a refused buffer, the count should be the same before and after the call, with p->holder still null on a fresh record. A refused buffer on a record that already has a pair should leave p->native and p->holder[0] unchanged.

@@ -12,13 +12,26 @@
 
 // Makes, binds and destroys a pixel buffer together with a GL context of its own that shares with
 // the parent's. A format from one of the two pixel format functions goes to
-// vxl_gl_pbuffer_create_native, which stores the context in holder[0] and the buffer in native.
+// vxl_gl_pbuffer_create_native, which stores the context in holder[0] and the buffer in native once
+// both are made, in place of any pair stored before.
 // Binding then points that context at the buffer, and both binding and attaching hand the buffer's
 // image to p->texture. Until a context exists, bind and attach do nothing and still report
 // success.
 glnat_context *own_context(const vxl_gl_pbuffer *p)
 {
     return p->holder ? static_cast<glnat_context *>(p->holder[0]) : nullptr;
+}
+
+// Releases a pixel buffer and the context that draws into it; either may be null. The record that
+// held them is left to the caller.
+void release_pair(glnat_context *context, glnat_pbuffer *buffer)
+{
+    glnat_pbuffer_release(buffer);
+    if (!context)
+        return;
+    // The context lets go of its drawable before it is destroyed.
+    glnat_context_clear_drawable(context);
+    nsglDestroyContext(context);
 }
 
 // Narrows to 32 bits, with 0 for what does not fit: -1 and 3000000000 both become 0, while INT_MAX
@@ -67,9 +80,9 @@
     return nsglChoosePixelFormat(nullptr, a);
 }
 
-// Needs p->parent, whose native context is the one shared with. If only the buffer fails, the new
-// context stays in holder for vxl_gl_pbuffer_destroy_native to release. The pixel format is not
-// released here.
+// Needs p->parent, whose native context is the one shared with. The record changes only once both
+// the context and the buffer are made: an earlier pair is then released and replaced. On failure
+// the record stays as it was. The pixel format is not released here.
 VXL_API vxl_err vxl_gl_pbuffer_create_native(vxl_gl_pbuffer *p, void *native_pixelformat)
 {
     if (!p || !p->parent)
@@ -82,18 +95,25 @@
     int32_t interval = 1;
     glnat_context_get_parameter(share, GLNAT_CP_SWAPINTERVAL, &interval);
     glnat_context_set_parameter(context, GLNAT_CP_SWAPINTERVAL, &interval);
-    if (!p->holder) {
+    glnat_pbuffer *buffer = glnat_pbuffer_create(0x84F5 /* GL_TEXTURE_RECTANGLE_EXT */, GL_RGBA,
+                                                 to32(p->mipmap_level), to32(p->width), to32(p->height));
+    if (!buffer) {
+        // Nothing else refers to the context yet, so it has to be released before leaving.
+        glnat_context_release(context);
+        return VXL_ERR_GENERIC;
+    }
+    if (p->holder) {
+        release_pair(own_context(p), static_cast<glnat_pbuffer *>(p->native));
+    } else {
         p->holder = static_cast<void **>(vxl_getbytes(sizeof(void *)));
         if (!p->holder) {
-            // Nothing else refers to the context yet, so it has to be released before leaving.
-            glnat_context_release(context);
+            release_pair(context, buffer);
             return VXL_ERR_GENERIC;
         }
     }
     p->holder[0] = context;
-    p->native = glnat_pbuffer_create(0x84F5 /* GL_TEXTURE_RECTANGLE_EXT */, GL_RGBA, to32(p->mipmap_level),
-                                     to32(p->width), to32(p->height));
-    return p->native ? VXL_ERR_NONE : VXL_ERR_GENERIC;
+    p->native = buffer;
+    return VXL_ERR_NONE;
 }
 
 // Fetches the parent's virtual screen, which vxl_gl_pbuffer_platform_bind takes as its argument.
@@ -137,13 +157,10 @@
 {
     if (!p)
         return VXL_ERR_NONE;
-    glnat_pbuffer_release(static_cast<glnat_pbuffer *>(p->native));
+    // holder is freed last because own_context reads through it.
+    release_pair(own_context(p), static_cast<glnat_pbuffer *>(p->native));
     p->native = nullptr;
     if (p->holder) {
-        // The context lets go of its drawable before it is destroyed, and holder is freed last
-        // because own_context reads through it.
-        glnat_context_clear_drawable(own_context(p));
-        nsglDestroyContext(own_context(p));
         vxl_freebytes(p->holder, sizeof(void *));
         p->holder = nullptr;
     }
